The time fields beside "täglich um", "Am Monats-Ersten um" and "einmalig am" give no sign that a changed text has not reached the read schedule yet. To apply it, the operator must click an option that is already selected, so a forgotten click leaves the old start time in force. Show a field differently while its text differs from what the schedule last took. Let the Enter key apply the field when its option is the selected one; with another option selected, Enter must not disturb the running schedule. The tooltips should mention the key.

Each of the three fields is a plain QLineEdit built by the feld lambda: it gets a name, a geometry and a tooltip, and no signal of it is connected. The schedule learns a field's text only when Option1_Click copies it into LeseplanFelder. The tooltip of the two time fields admits this: the change takes effect only after the option is selected again. Nothing on the field itself tells the operator whether that has happened.

Take "täglich um" as the selected option, with "01:00" in Text2(2) already planned. The operator types "03:30" and presses Enter. Under the present lines nothing runs, TmNextStart still stands for 01:00, and the field looks exactly as if 03:30 were in force. Until the scheduler itself replans, only another click on the selected button makes the time count. That is an odd gesture to expect, and the outcome of forgetting it is a read at the wrong hour.

I want two things that belong together: a visible state for a text that is not yet taken, and a direct way to take it. Enter is the natural key, because QLineEdit emits returnPressed for it and these fields have neither a validator nor an input mask that could hold the signal back. Replanning on every textChanged would be wrong, since a half-typed "03:" would go straight into the plan. Replanning on editingFinished would also fire on loss of focus, so merely tabbing through a field would recompute the start.

Enter should act only when the field's own option is checked. Option1_Click ignores its index argument and plans for the checked button, so calling it from the field of an unselected option would replan something the operator did not touch. With "alle 15 Min" selected that can even do harm: the start is the next quarter-hour boundary plus 65 seconds, so a replan inside those 65 seconds would probably push the pending read to the following quarter. Selecting the option from its field is conceivable too, but it would switch the whole schedule on a stray key press, so I leave the selection to the buttons.

Each field therefore has to know its option. The pairing is not the array index: Text2(2) belongs to option 2, Text2(1) to option 6 and Text5(2) to option 4. I pass the choice into feld as a parameter and use kLeseplanTaeglich, kLeseplanMonatsErster and kLeseplanEinmalig from read_schedule.h, which say more than bare numbers would. The handler then calls Option1_Click with its default second argument, so Timer2 is switched just as after a click on the button. If the operator has stopped the timer by hand, Enter with a valid time starts it again, as reselecting the option does.

For the visible state I need the text that was last taken. The header does not change, so a new member is out; a dynamic property on the line edit keeps the value with the control it describes. Comparing against it is better than a simple changed flag: typing "03:30" and then returning to "01:00" ends with a field that matches the plan, and it should look normal again. I use italics as the mark. Setting only the italic attribute on the field's own font leaves size and family alone, whereas a background colour would need the normal colour remembered and restored.

The taken text has to be recorded in Option1_Click, right after the three texts are copied, and not in the Enter handler. Every path that plans goes through there: the buttons, the start-up with a stored choice, and the scheduler, which calls Option1_Click(AutostartWahl) to recompute the next start. If the scheduler replans while a changed text stands in a field, that text really is used, and the mark goes away at the same moment. All three fields are recorded, because all three are copied on each call whichever option is checked.

The mark says that the schedule has read the text, not that the text is valid. With "einmalig am" selected and a date that cannot be used, Enter removes the italics and the status label carries the outcome, "Kein gültiges Datum", as it does after a click. On creation the initial text counts as taken, so a new window shows no italics. Texts set later by the start-up turn italic only until its own call of Option1_Click.

The tooltip of the time fields would become false, so it now also names the Enter key for the selected option, and the date field keeps its format example and gains a second line about the key. The comment at the head of the source also has to mention the fields' new behaviour. The results of a button click stay as they are: the same values go into felder and on to LeseplanBerechnen.

A test should check option 2, set Text2(2) to "03:30" and expect an italic font with TmNextStart unchanged. After returnPressed it should expect the start at 03:30 and a normal font. A second case keeps "manuell" checked, presses Enter in the same field and expects TmNextStart and AutostartWahl unchanged and the italics still there. A third restores the old text by hand and expects the mark to vanish without any replanning. Pressing Enter in Text2(1) with option 6 checked pins down the pairing that is easiest to get wrong.

@@ -1,5 +1,8 @@
 // The read schedule of the main window: the option buttons of Frame13 with their time fields,
-// and their Click, which plans the next cyclic read.
+// and their Click, which plans the next cyclic read. A time field stands in italics while its
+// text is not yet taken into the schedule; Enter takes it when the field's option is chosen.
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -11,6 +14,26 @@
 #include "orvomaster/program/read_schedule.h"
 
 namespace orvo {
+
+namespace {
+
+// The dynamic property of a time field that holds the text the schedule last took from it.
+constexpr const char* kUebernommenerText = "UebernommenerText";
+
+// Italics while the field's text differs from the one the schedule last took.
+void UebernahmeZeigen(QLineEdit& feld) {
+  QFont schrift = feld.font();
+  schrift.setItalic(feld.text() != feld.property(kUebernommenerText).toString());
+  feld.setFont(schrift);
+}
+
+// Notes the field's present text as the one the schedule has taken.
+void TextUebernommen(QLineEdit& feld) {
+  feld.setProperty(kUebernommenerText, feld.text());
+  UebernahmeZeigen(feld);
+}
+
+}  // namespace
 
 void frmZuvereDirere::LeseplanTastenAnlegen() {
   // Four rows below the fetch buttons: the plain choices on the left, the timed ones on the
@@ -40,18 +63,31 @@
     connect(knopf, &QRadioButton::clicked, this, [this, i = t.index] { Option1_Click(i); });
   }
   Option1[0]->setChecked(true);
-  auto feld = [this](const char* name, int links, int breite, int reihe, const char* text,
-                     const char* tipp) {
+  // `wahl` is the option the field belongs to.
+  auto feld = [this](const char* name, int wahl, int links, int breite, int reihe,
+                     const char* text, const char* tipp) {
     auto* f = new QLineEdit(QString::fromUtf8(text), Frame13);
     f->setObjectName(name);
     f->setGeometry(Px(links), Px(oben + reihe * zeile), Px(breite), Px(255));
     f->setToolTip(QString::fromUtf8(tipp));
+    TextUebernommen(*f);
+    connect(f, &QLineEdit::textChanged, f, [f] { UebernahmeZeigen(*f); });
+    // Enter plans anew only for the chosen option: the Click acts on the checked button and
+    // would otherwise move the start of another choice.
+    connect(f, &QLineEdit::returnPressed, this, [this, wahl] {
+      if (Option1[wahl]->isChecked()) Option1_Click(wahl);
+    });
     return f;
   };
-  const char* zeitTipp = "Die Änderung wird erst nach neuer Auswahl der Option wirksam";
-  Text2[2] = feld("Text2(2)", 4050, 690, 0, "01:00", zeitTipp);
-  Text2[1] = feld("Text2(1)", 4050, 690, 1, "01:00", zeitTipp);
-  Text5[2] = feld("Text5(2)", 3210, 1530, 2, "", "Format z.B.: 22.12.07 13:00");
+  const char* zeitTipp =
+      "Die Änderung wird erst nach neuer Auswahl der Option wirksam,\n"
+      "bei gewählter Option auch mit der Eingabetaste";
+  const char* datumTipp =
+      "Format z.B.: 22.12.07 13:00\n"
+      "Bei gewählter Option mit der Eingabetaste wirksam";
+  Text2[2] = feld("Text2(2)", kLeseplanTaeglich, 4050, 690, 0, "01:00", zeitTipp);
+  Text2[1] = feld("Text2(1)", kLeseplanMonatsErster, 4050, 690, 1, "01:00", zeitTipp);
+  Text5[2] = feld("Text5(2)", kLeseplanEinmalig, 3210, 1530, 2, "", datumTipp);
 }
 
 void frmZuvereDirere::Option1_Click(int /*index*/, bool timer2Einschalten) {
@@ -67,6 +103,8 @@
   felder.StartTgUhrzeit = Text2[2]->text().toStdString();
   felder.StartMonUhrzeit = Text2[1]->text().toStdString();
   felder.EinmaligAm = Text5[2]->text().toStdString();
+  // Whoever asked for the plan (button, Enter, start-up, scheduler), these texts are now in it.
+  for (QLineEdit* feld : {Text2[2], Text2[1], Text5[2]}) TextUebernommen(*feld);
   const Leseplan plan = LeseplanBerechnen(felder);
   switch (plan.timer) {
     case Timer2Schaltung::kAus:
